When someone leaves the file out after `--logging`, as in `fdcensus --logging --json` or `fdcensus --logging --verbose`, the console takes the following option as the log's file name. The option is lost, and the run goes on with a log named like an option.

Such a run should be refused as an option error before any log is opened. This applies when the word after a bare `--logging` is a console, help, version, window-only or census option. The message should name that word and say how to log to a file really called that. `--logging=--json` must keep working, as must other file names that begin with a dash.

`take_logging` asks `take_value` for the option's value, refuses a missing or empty one, and stores anything else in `choices.logging_path`. `take_value` follows the family's shared grammar: for a bare `--logging` the next word is the value, whatever that word looks like, and the index moves on to it. Nothing between those two steps asks whether the word is itself an option. So a forgotten file name is only noticed when `--logging` is the last word or an empty word follows it.

With the words `--logging --json`, the present lines give `logging_path` the value `--json` and return `ConsoleWord::taken`. The JSON word never reaches the census, so the user probably gets the default table on standard output and a CSV file called `--json` in the working directory. With `--logging --top 5`, the path becomes `--top` and a stray `5` is left over, which the census parser probably rejects with a message about the wrong word. `--logging --help` is just as odd, because the help word disappears into the path.

The remedy belongs in `take_logging`, after the existing check for a missing value. Putting it in `take_value` would also change `--interval`, and an option word after `--interval` is probably refused already, because it does not read as a number of seconds. Leaving `take_value` alone keeps that option's messages as they are. `option_value` is also the wrong place, since it belongs to every program of the family.

The simplest rule would be to refuse any following word that starts with a dash. I decide against it because a path such as `--odd.csv` or `-log.csv` works today and is a legal file name, if an unusual one. The mistake I want to catch is a known option standing where the file should be. I therefore compare the word with the options this command line knows and leave other names alone. The price is that a misspelt option after `--logging` is still taken as a file, and I accept that in order to keep valid paths working.

Most of the vocabulary is already at hand. `gui_only_option` recognises the window-only options, `names_option` covers `--logging` and `--interval` with or without a value, and `is_help_or_version` covers the help and version words. For the census words I read `app_option_names` from `app_description()`, which is what the common parser is told. A second list in the console would have to be extended with each new census word, and would be forgotten sooner or later.

The entries of `app_option_names` have their own matching rule: `--top` is an exact word, while `--top=` is a prefix. I follow that rule literally, so an entry ending in `=` matches with `starts_with` and any other entry needs equality. Passing the entries to `names_option` would be wrong for the prefix form, because that function adds its own idea of the equals sign. I keep the description in a local variable while looping over its names, so its lifetime is obvious.

The joined form has to stay a way out. In `--logging=--json` the user has plainly attached the value to the option, so nothing was left out and the path should be `--json` as it is today. I record whether `words[i]` is exactly `--logging` before calling `take_value`, because that call may advance `i` and afterwards the index may point at the value. The check applies only to the bare form, and the error text shows the joined spelling, so someone who really wants such a file learns how to ask for it.

Under the new lines, `--logging --json` yields `fdcensus: error: --logging needs a file, not the option --json (for a file of that name: --logging=--json)`. It goes through `refused`, like the other errors here, so the report gets exit code 2. `take_console_options` only collects choices, and the log is opened in a later step, so no file is created. `--logging out.csv --json` still stores `out.csv` and takes only those two words. The old message for a missing or empty value does not change.

Two small rearrangements come with this. `is_help_or_version` has to stand above `take_logging`, so it moves up with its body unchanged. The test for `--verbose` and `--quiet` is now needed in two places, so I give it a name and use it in `take_console_word` as well, where the outcome for each word is the same as before. The opening comment of the file also gains a sentence about the new refusal.

Tests should pin one word from each group after a bare `--logging`: `--verbose`, `--interval=2`, `--help`, `--theme=dark` and `--json`, each answered with exit code 2 and a message naming the word. They should also check that `--logging=--verbose` and `--logging --odd.csv` still produce those paths in `ConsoleChoices`. A case with `--logging` as the last word would hold the older message in place.

@@ -1,7 +1,9 @@
 // The console front end of the census. The option words are shared with the
 // windowed programs of the family, so window-only options are refused here
 // instead of being silently ignored; the console options are applied and
-// taken out before the census options are parsed.
+// taken out before the census options are parsed. A --logging whose file was
+// left out before another option is refused too, instead of logging to a file
+// named like that option.
 #include "app/console.h"
 
 #include <csignal>
@@ -31,6 +33,31 @@
     for (const char* name : gui_only_options)
         if (names_option(word, name)) return name;
     return nullptr;
+}
+
+bool is_help_or_version(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version";
+}
+
+bool is_verbosity(const std::string& word) {
+    return word == "--verbose" || word == "--quiet";
+}
+
+// True when word is one of the census's own option words, matched as the
+// common parser matches them: "--top" exactly, "--top=" as a prefix.
+bool is_census_option(const std::string& word) {
+    const AppDescription app = app_description();
+    for (const std::string& name : app.app_option_names)
+        if (name.ends_with('=') ? word.starts_with(name) : word == name) return true;
+    return false;
+}
+
+// True when word is an option known here: a console, help, version,
+// window-only or census one.
+bool is_option_word(const std::string& word) {
+    if (is_help_or_version(word) || is_verbosity(word)) return true;
+    if (names_option(word, "--logging") || names_option(word, "--interval")) return true;
+    return gui_only_option(word) != nullptr || is_census_option(word);
 }
 
 // The value of the valued option at words[i] ("--name=value", or "--name"
@@ -51,11 +78,19 @@
     return ConsoleWord::refused;
 }
 
-// --logging FILE, or --logging=FILE, at words[i].
+// --logging FILE, or --logging=FILE, at words[i]. An option word is taken as
+// the file only in the second form: after a bare --logging it means that the
+// file was left out.
 ConsoleWord take_logging(const std::vector<std::string>& words, std::size_t& i,
                          ConsoleChoices& choices, CensusReport& report) {
+    const bool bare = words[i] == "--logging"; // asked first: take_value may advance i
     const std::optional<std::string> value = take_value(words, i);
     if (!value || value->empty()) return refused(report, "fdcensus: error: --logging needs a file");
+    if (bare && is_option_word(*value))
+        return refused(report, string_printf("fdcensus: error: --logging needs a file, not the "
+                                             "option %s (for a file of that name: "
+                                             "--logging=%s)",
+                                             value->c_str(), value->c_str()));
     choices.logging_path = *value;
     return ConsoleWord::taken;
 }
@@ -83,7 +118,7 @@
                                              name));
     if (names_option(word, "--logging")) return take_logging(words, i, choices, report);
     if (names_option(word, "--interval")) return take_interval(words, i, choices, report);
-    if (word != "--verbose" && word != "--quiet") return ConsoleWord::census;
+    if (!is_verbosity(word)) return ConsoleWord::census;
     choices.verbosity = word == "--verbose" ? 1 : -1;
     return ConsoleWord::taken;
 }
@@ -99,10 +134,6 @@
     lines.push_back("  --verbose / --quiet    common-option diagnostics");
 }
 
-bool is_help_or_version(const std::string& word) {
-    return word == "--help" || word == "-h" || word == "--version";
-}
-
 // True when the earliest help or version word among the kept words answered the run.
 bool answer_help_or_version(const std::vector<std::string>& kept, CensusReport& report) {
     for (const std::string& word : kept) {
